The category list tests mostly look at one grid per step, although a choice at one level reloads the grids to its right and must leave the left ones alone. A wrong reload of a neighbouring grid, or a highlight that stays behind on the old row, can therefore pass unnoticed. Make the steps check the three grids together and the highlight as it moves. Also cover choosing a middle category, the use filter of all three levels, a search without a match, adding after a click, and declining a delete on another row. Existing checks must stay as strict.

The window under test is a cascade: a row chosen in one grid decides what the grids to its right list. The interesting property of each step is therefore the state of all three grids after it. The present checks mostly ask about the grid that the step targets. After BtnUse_Click(1), for instance, the test only expects 카메라 at level 1 and says nothing about what levels 2 and 3 show at that moment.

That gap matters because the likely mistakes in such a window are at its neighbours. If switching level 1 to "사용안함" left TV in the middle grid, the present lines would still pass, since Names(w, 1) is 카메라 either way. With the new expectation the three lists must be 카메라, nothing and nothing, so a stale TV fails at once. 카메라 has no children in the sample tree, which makes two empty grids the only correct answer.

I add a small static helper, Shown, that returns the names of the three levels as one value, and an alias, Levels, for its type. A plain value works better here than a checking function with three parameters, because EXPECT_EQ then sits in the test itself and reports the line of the failing step together with both sides. Names stays as it is and does the reading, so the column and row conventions keep their single place.

The highlight has a similar gap. The present lines check colour and picture right after opening, where row 1 has QColor(255, 255, 214) and a marker picture while row 2 is white and has none. After the click on row 2 they check ChosenCode(1), but not where the highlight went. A click that coloured row 2 without clearing row 1 would pass, and the user would then see two chosen rows.

ExpectLargeHighlightOn closes that gap by walking over every row of the large grid. For row 2 it expects the yellow and a picture on row 2, white and no picture on row 1, and ChosenRow(1) equal to 2. On the opening state with row 1 it makes the same four comparisons as the present lines, so nothing is loosened there. Its failures name the row but point at the helper's own line, which I accept for a handful of calls.

I limit that helper to the large grid on purpose. The colour and the marker are only established for level 1 by the present checks. The other levels very probably share the styling, but I would be guessing at their exact look. For the middle level I rely on ChosenCode, and on the small grid that follows from the choice.

In the first test the reload after 복사기 goes out of use keeps its point, namely that the remembered row survives. The old check reads ChosenRow(1) as 2, and the helper reads the same value and also requires the reloaded row 2 to be coloured and marked again. The two zero row counts become two empty lists beside 가전 and 사무, which also shows that the large grid came back complete.

The sample tree has 냉장고 out of use, so level 2 offers only one row under 가전 and a choice at that level changes nothing. For a new test I set 냉장고 in use before Open and give it one small category, 양문형. Clicking row 2 of level 2 must then replace the small list with 양문형 and set its total to "총 1개". The middle list and the highlight on 가전 must stay put.

The use filter and the search share one test today, and the filter half presses the buttons of levels 1 and 2 but not those of level 3. The button indexes are regular, with an even one for in use and the next odd one for not in use, so a loop over the levels expresses it better than more copied steps. Each round presses the odd button, compares the filters, the two lines and the grids, then presses the even one and expects the opening state back.

For level 2 the loop presses index 3 and then index 2, exactly as the present lines do, and it still expects 냉장고 with an empty small grid in between. For level 3 it presses index 5, and since no small category is out of use, the expected lists are 가전 and 사무, TV, and nothing. InUseFilter is also asked for all three levels, so a filter that leaks into another level shows even when the names happen to agree.

The search keeps its steps in a test of its own, which opens a fresh window. The present text "OL" must leave only OLED, and I now also require TV to remain beside it. I add a middle search for a text that no category contains: level 2 and level 3 must be empty, the total of level 2 must read "총 0개", and the large grid must stay. I avoid a text such as "LED", because whether it also finds OLED depends on a matching rule that these checks do not settle.

For the refused read right I compare all three grids with empty lists, where the present lines look at the first grid alone. I also expect no chosen row, and check that each of the three messages is the refusal, because a count of three alone would accept any other message. I do not check which filter button appears pressed after the refusal, since nothing here says what it should be.

The add test shows today that moving the active cell to row 2 leaves G000000001 as the parent. On its own, that check would also pass if the parent were always the first row. So I click row 2 afterwards and expect G000000002 from a second opening of dlgUpdateGood_2. OnModal registers its handler for one showing by default, which is why the same handler has to be registered again before the second add.

The last case is a delete button on a row that is not yet chosen, answered with No. DeleteCategory takes only a level, so the button must choose its row before the question is asked. I therefore expect one question naming 사무, the highlight on row 2 and 복사기 in the middle grid. All eight categories of the sample tree must still be in Good_Mst. That pins down that declining cancels the delete and not the choice.

@@ -3,7 +3,8 @@
  * it. The window is opened through the registry, then loaded and activated by hand, because the
  * first activation starts the cascade. Rights and table contents must therefore be in place before
  * Open. Later steps call the click handlers directly and compare grid texts, totals and collected
- * messages.
+ * messages. Most steps compare all three grids at once, because a step at one level must also leave
+ * the levels to its left alone.
  */
 #include "goods/frmGood_Mst.h"
 
@@ -39,70 +40,101 @@
     for (int r = 1; r <= w.fpSpread(level)->MaxRows(); ++r) out << w.fpSpread(level)->GetText(3, r);
     return out;
   }
+  // The names of the three levels, from the large to the small one.
+  using Levels = QList<QStringList>;
+  static Levels Shown(frmGood_Mst& w) { return {Names(w, 1), Names(w, 2), Names(w, 3)}; }
+  // The chosen large category carries the highlight colour and the marker picture, while every
+  // other row is plain.
+  static void ExpectLargeHighlightOn(frmGood_Mst& w, int row) {
+    EXPECT_EQ(w.ChosenRow(1), row);
+    for (int r = 1; r <= w.fpSpread(1)->MaxRows(); ++r) {
+      EXPECT_EQ(w.fpSpread(1)->BackColorAt(3, r), r == row ? QColor(255, 255, 214) : QColor(255, 255, 255)) << r;
+      EXPECT_EQ(w.fpSpread(1)->PictureAt(1, r).isNull(), r != row) << r;
+    }
+  }
 };
 
 TEST_F(CategoryListTest, FirstActivationCascadesThroughTheThreeGrids) {
   auto& w = Open();
-  EXPECT_EQ(Names(w, 1), (QStringList{"가전", "사무"}));
-  EXPECT_EQ(Names(w, 2), QStringList{"TV"});
-  EXPECT_EQ(Names(w, 3), (QStringList{"LED", "OLED"}));
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"LED", "OLED"}}));
   EXPECT_EQ(w.LblTotalCnt(1)->text(), "총 2개");
+  EXPECT_EQ(w.LblTotalCnt(2)->text(), "총 1개");
   EXPECT_EQ(w.LblTotalCnt(3)->text(), "총 2개");
   EXPECT_EQ(w.fpSpread(1)->GetText(3, 0), "대분류");
-  // Row 1 is the one chosen by the first load: it carries the highlight colour and the marker
-  // picture, while row 2 stays plain.
-  EXPECT_EQ(w.fpSpread(1)->BackColorAt(3, 1), QColor(255, 255, 214));
-  EXPECT_EQ(w.fpSpread(1)->BackColorAt(3, 2), QColor(255, 255, 255));
-  EXPECT_FALSE(w.fpSpread(1)->PictureAt(1, 1).isNull());
-  EXPECT_TRUE(w.fpSpread(1)->PictureAt(1, 2).isNull());
+  ExpectLargeHighlightOn(w, 1);  // the row chosen by the first load
 
   // The second large category has one middle category without small ones:
   // the small grid empties instead of keeping TV's.
   w.fpSpread_Click(1, 3, 2);
   EXPECT_EQ(w.ChosenCode(1), "G000000002");
-  EXPECT_EQ(Names(w, 2), QStringList{"복사기"});
-  EXPECT_EQ(w.fpSpread(3)->MaxRows(), 0);
+  ExpectLargeHighlightOn(w, 2);
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"복사기"}, {}}));
   EXPECT_EQ(w.LblTotalCnt(3)->text(), "총 0개");
 
   // A large category without middle ones in use empties both grids.
   Exec("UPDATE Good_Mst SET IsUse = '0' WHERE MstCd = 'G000000007'");
   w.BtnMainFunc_Click(1);
-  EXPECT_EQ(w.ChosenRow(1), 2);  // the remembered row survives the reload
-  EXPECT_EQ(w.fpSpread(2)->MaxRows(), 0);
-  EXPECT_EQ(w.fpSpread(3)->MaxRows(), 0);
+  ExpectLargeHighlightOn(w, 2);  // the remembered row survives the reload
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {}, {}}));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(CategoryListTest, UseFilterAndSearchText) {
-  auto& w = Open();
-  // Each level has two buttons, the even index for in use and the odd one for not in use. Index 3
-  // is thus the second button of level 2, and index 0 the first of level 1.
-  w.BtnUse_Click(3);  // level 2 "사용안함"
-  EXPECT_FALSE(w.InUseFilter(2));
-  // isVisibleTo asks whether the line would show with its window, so the result does not depend on
-  // the window being on screen.
-  EXPECT_TRUE(w.PicTolBtnLine(3)->isVisibleTo(&w));
-  EXPECT_FALSE(w.PicTolBtnLine(2)->isVisibleTo(&w));
-  EXPECT_EQ(Names(w, 2), QStringList{"냉장고"});
-  EXPECT_EQ(w.fpSpread(3)->MaxRows(), 0);
-  EXPECT_EQ(Names(w, 1), (QStringList{"가전", "사무"}));  // other levels keep their filter
-  w.BtnUse_Click(2);
-  EXPECT_EQ(Names(w, 2), QStringList{"TV"});
-
-  w.BtnUse_Click(1);
-  EXPECT_EQ(Names(w, 1), QStringList{"카메라"});
-  w.BtnUse_Click(0);
+TEST_F(CategoryListTest, AMiddleChoiceReloadsTheSmallGridAlone) {
+  // With 냉장고 in use as well, level 2 has a second row to choose.
+  Exec("UPDATE Good_Mst SET IsUse = '1' WHERE MstCd = 'G000000006'");
+  Add("G000000013", "양문형", 3, 0, "G000000006");
+  auto& w = Open();
+  w.fpSpread_Click(2, 3, 2);
+  EXPECT_EQ(w.ChosenCode(2), "G000000006");
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV", "냉장고"}, {"양문형"}}));
+  EXPECT_EQ(w.LblTotalCnt(3)->text(), "총 1개");
+  ExpectLargeHighlightOn(w, 1);
+}
+
+TEST_F(CategoryListTest, EachUseFilterActsOnItsOwnLevel) {
+  // What the grids show while one level, from 1 to 3, stands on "사용안함". No small category is
+  // out of use.
+  const Levels notInUse[] = {
+      {{"카메라"}, {}, {}},
+      {{"가전", "사무"}, {"냉장고"}, {}},
+      {{"가전", "사무"}, {"TV"}, {}},
+  };
+  auto& w = Open();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Each level has two buttons, the even index for in use and the odd one for not in use. Index 3
+    // is thus the second button of level 2, and index 0 the first of level 1.
+    const int on = 2 * (level - 1), off = on + 1;
+    w.BtnUse_Click(off);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(w.InUseFilter(l), l != level) << l;
+    // isVisibleTo asks whether the line would show with its window, so the result does not depend on
+    // the window being on screen.
+    EXPECT_TRUE(w.PicTolBtnLine(off)->isVisibleTo(&w));
+    EXPECT_FALSE(w.PicTolBtnLine(on)->isVisibleTo(&w));
+    EXPECT_EQ(Shown(w), notInUse[level - 1]);
+    w.BtnUse_Click(on);
+    EXPECT_TRUE(w.InUseFilter(level));
+    EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"LED", "OLED"}}));
+  }
+}
+
+TEST_F(CategoryListTest, SearchTextNarrowsItsLevel) {
+  auto& w = Open();
   w.TxtSerch(1)->setText("사");
   w.BtnMainFunc_Click(1);
-  EXPECT_EQ(Names(w, 1), QStringList{"사무"});
-  EXPECT_EQ(Names(w, 2), QStringList{"복사기"});
+  EXPECT_EQ(Shown(w), (Levels{{"사무"}, {"복사기"}, {}}));
   // A text of blanks only counts as no search text, so both large categories come back.
   w.TxtSerch(1)->setText("   ");
   w.BtnMainFunc_Click(1);
-  EXPECT_EQ(Names(w, 1), (QStringList{"가전", "사무"}));
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"LED", "OLED"}}));
   w.TxtSerch(3)->setText("OL");
   w.BtnMainFunc_Click(3);
-  EXPECT_EQ(Names(w, 3), QStringList{"OLED"});
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"OLED"}}));
+  // Without a match the level empties, and the small grid with it.
+  w.TxtSerch(2)->setText("없는분류");
+  w.BtnMainFunc_Click(2);
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {}, {}}));
+  EXPECT_EQ(w.LblTotalCnt(2)->text(), "총 0개");
 }
 
 TEST_F(CategoryListTest, ARefusedReadRightLoadsNothing) {
@@ -123,8 +155,11 @@
   w.BtnUse_Click(1);
   // One refusal came from opening; the search and the filter button each add another, which makes
   // three.
-  EXPECT_EQ(Messages().size(), 3);
-  EXPECT_EQ(w.fpSpread(1)->MaxRows(), 0);
+  const auto shown = Messages();
+  EXPECT_EQ(shown.size(), 3);
+  for (const auto& m : shown) EXPECT_NE(m.text.indexOf("사용권한이 없습니다"), -1);
+  EXPECT_EQ(Shown(w), (Levels{{}, {}, {}}));
+  EXPECT_EQ(w.ChosenRow(1), 0);
 }
 
 TEST_F(CategoryListTest, AddActsOnTheHighlightedRowNotTheActiveCell) {
@@ -132,11 +167,18 @@
   // Row 2 is 사무 (G000000002). The highlight stays on row 1, so the new middle category must get
   // G000000001 as its parent.
   w.fpSpread(1)->SetActiveCell(1, 2);  // keyboard move: no row choice
+  ExpectLargeHighlightOn(w, 1);
   QString parent;
-  OnModal("dlgUpdateGood_2", [&](Form& f) { parent = static_cast<dlgUpdateGood_2&>(f).pParentCd; });
+  const auto keepParent = [&](Form& f) { parent = static_cast<dlgUpdateGood_2&>(f).pParentCd; };
+  OnModal("dlgUpdateGood_2", keepParent);
   w.BtnAddFunc_Click(2);
   EXPECT_EQ(parent, "G000000001");
-  EXPECT_EQ(Names(w, 2), QStringList{"TV"});
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"LED", "OLED"}}));
+  // A click does choose the row, so the next middle category goes under 사무.
+  w.fpSpread_Click(1, 3, 2);
+  OnModal("dlgUpdateGood_2", keepParent);
+  w.BtnAddFunc_Click(2);
+  EXPECT_EQ(parent, "G000000002");
 }
 
 TEST_F(CategoryListTest, DeleteFlowPerLevel) {
@@ -174,7 +216,7 @@
     }
     if (*c.refusal) EXPECT_EQ(shown.last().text, QString::fromUtf8(c.refusal));
   }
-  EXPECT_EQ(Names(w, 3), QStringList{"LED"});  // reloaded after the delete
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"TV"}, {"LED"}}));  // reloaded after the delete
   // Only OLED is gone: the refused and the declined delete left their rows in the table.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Mst").toInt(), 7);
 
@@ -188,4 +230,15 @@
             "'사용안함'으로 수정하시길 바랍니다.");
 }
 
+TEST_F(CategoryListTest, ADeclinedDeleteStillChoosesTheRowOfItsButton) {
+  auto& w = Open();
+  Answer(vbNo);
+  w.fpSpread_ButtonClicked(1, 6, 2);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().text, "삭제확인 : 사무을(를) 삭제하시겠습니까.?");
+  ExpectLargeHighlightOn(w, 2);
+  EXPECT_EQ(Shown(w), (Levels{{"가전", "사무"}, {"복사기"}, {}}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Mst").toInt(), 8);
+}
+
 }  // namespace
